The pin table shows the connector signals only as short codes such as P1_MUT_IN1, MUT_OUT2 or NC. Nothing in the table explains them, so whoever wires the connector has to look the codes up elsewhere.

Hovering over either cell of a pin row should show a translatable tooltip that says in words what the signal is, including for unconnected pins. Texts that are not codes can appear in the tooltip as they stand, and the header row needs no tooltip. The change notification should cover the tooltips too. The cell texts themselves must stay as they are.

The model keeps one text per connector pin, and many of those texts are abbreviations. After setEncPinType(MutingInSignal, 1, true), textAt(3) returns "P1_MUT_IN1", and after setAuxResMutPinType(MutingOutSignal, 2, 0), textAt(12) returns "MUT_OUT2". These codes are short enough for a narrow table, but they mean little to somebody who does not know them. A tooltip is the usual place in Qt for the longer wording, and data() has no case for Qt::ToolTipRole. The request ends in the default branch, which returns an invalid QVariant, so a view has nothing to show on hover.

The wording has to come from somewhere. One way is to keep a second list of descriptions beside m_names and have the setters write both. That would spread the feature over all the setters, and a text and its description could drift apart whenever one of them is changed alone. It would also need a new member in the class for something that follows entirely from the text already stored.

I prefer to derive the description from the stored text when it is asked for. The codes form a small, regular set: a fixed word with one or two variable parts. A table that pairs a regular expression with a sentence covers them, and a free function in the anonymous namespace can do the lookup, so the class interface stays as it is. The cost is that the patterns repeat the format that the setters use, so a future code with numbers needs an entry in SignalDescriptions as well. I state this in the comment at the head of the file, because it is easy to forget.

The sentences must be translatable, because a tooltip is text for the user. I mark them in the table with QT_TRANSLATE_NOOP under the context PinAssignModel and pass them through PinAssignModel::tr at lookup, so a language change at run time takes effect on the next request. The captured parts go in through arg(), one after the other. Each arg() call replaces the lowest numbered placeholder that is left, so the first capture always becomes %1 and the second %2, wherever they stand in the sentence. A translator can therefore reorder them freely.

For row 3 with "P1_MUT_IN1", data() with Qt::ToolTipRole returns an invalid QVariant at present. With the new case, the first pattern matches and captures "1" and "1", and the result is "Muting input 1 of protection 1". For "P2_MUT_IN1" the captures are "2" and "1", and the sentence "Muting input %2 of protection %1" becomes "Muting input 1 of protection 2", which shows why the placeholder order matters. For row 12 with "MUT_OUT2", the invalid QVariant gives way to "Muting output 2".

NotConnected is handled before the table, because it has no variable part and the constant already exists. Its tooltip reads "Not connected". A text that matches no pattern is returned unchanged. That suits entries that are already plain words or voltages, and it still helps where a narrow column cuts the text off. The patterns are anchored at both ends, so a longer text that merely contains a code is not mistaken for one. RESET and RES_REQ cannot be confused either, since they differ at the fourth character.

Row 0 is the header and gets no tooltip, so the new case returns an invalid QVariant for it, in the same way as the background case treats the other rows. For a pin row, both columns return the same description. The number and the assignment describe one pin, and somebody who looks for a pin by its number should not have to move the mouse to the other cell first.

update() has to change with this. It currently announces only Qt::DisplayRole, on the grounds that the other roles depend on row and column and not on the texts. That reasoning is right for alignment, background and size hint, but it would be wrong for the tooltip, which follows the text directly. The signal therefore has to name Qt::ToolTipRole too, so that a proxy model or view that filters by role does not keep an old description. The display role stays in the list, and the range of cells is the same. A receiver that compares the role list for exact equality would notice the difference, so that still has to be checked among the listeners.

Compiling a few regular expressions per request is acceptable here. A view asks for a tooltip when the mouse rests on a cell, not on every repaint, and the loop stops at the first match. Static compiled expressions would save very little and would add more objects that are constructed at program start.

A test should set one signal of each kind and compare the tooltip of its row in both columns, including "P2_MUT_IN1" because of its swapped placeholders. It should also cover an NC pin, a text without a pattern such as "0V DC", and the header row, which must return an invalid QVariant. Finally, a QSignalSpy on dataChanged should confirm that update() emits once and that the role list contains both Qt::DisplayRole and Qt::ToolTipRole.

@@ -3,16 +3,56 @@
  * assignment. Each setter works out a row and a text from the number it is given and stores it
  * through setText, which ignores rows outside the list. The setters emit nothing, so a caller
  * makes all its changes and then calls update() once to have attached views read them again.
+ * The tooltip of a pin row says in words what its text abbreviates. It is worked out from the text,
+ * so a new signal text with numbers in it needs an entry in SignalDescriptions as well.
  */
 #include "pinassignmodel.h"
 
 #include "infotable.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int PinCount = 12;
 constexpr int SizeHintBlanks = 10;
 const QString NotConnected = QStringLiteral("NC");
+
+// A signal text as the setters build it and its meaning in words. The captured parts of the
+// pattern replace %1 and %2 in the order in which they stand in the signal text.
+struct SignalDescription
+{
+    const char *pattern;
+    const char *description;
+};
+
+constexpr SignalDescription SignalDescriptions[] = {
+    {"^P(\\d+)_MUT_IN(\\d+)$",
+     QT_TRANSLATE_NOOP("PinAssignModel", "Muting input %2 of protection %1")},
+    {"^ENC(\\d+)_([AB])$", QT_TRANSLATE_NOOP("PinAssignModel", "Encoder %1, channel %2")},
+    {"^RESET(\\d+)$", QT_TRANSLATE_NOOP("PinAssignModel", "Reset input %1")},
+    {"^OVERRIDE(\\d+)$", QT_TRANSLATE_NOOP("PinAssignModel", "Override input %1")},
+    {"^RES_REQ(\\d+)$", QT_TRANSLATE_NOOP("PinAssignModel", "Reset request output %1")},
+    {"^MUT_OUT(\\d+)$", QT_TRANSLATE_NOOP("PinAssignModel", "Muting output %1")},
+};
+
+// The words for a signal text; a text that is no abbreviation comes back unchanged.
+QString signalDescription(const QString &text)
+{
+    if (text == NotConnected)
+        return PinAssignModel::tr("Not connected");
+    for (const SignalDescription &entry : SignalDescriptions) {
+        const QRegularExpression pattern(QString::fromLatin1(entry.pattern));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString description = PinAssignModel::tr(entry.description);
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            description = description.arg(match.captured(i));
+        return description;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +92,9 @@
         return row == 0 ? QVariant(infoHeaderColor()) : QVariant();
     case Qt::SizeHintRole:
         return index.column() == 0 ? QVariant(blankLineSize(SizeHintBlanks)) : QVariant();
+    case Qt::ToolTipRole:
+        // Both cells of a pin row describe the same signal.
+        return row == 0 ? QVariant() : QVariant(signalDescription(m_names.at(row)));
     default:
         return QVariant();
     }
@@ -126,9 +169,10 @@
 
 void PinAssignModel::update()
 {
-    // The display role is enough, since alignment, background and size hint in data() depend on
-    // row and column, not on the texts.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The display and tooltip roles are enough, since alignment, background and size hint in
+    // data() depend on row and column, not on the texts.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString PinAssignModel::auxOutputText(int index) const
